The reactive button tests build a button that is already awake before any of its fields can be set, whereas loaded content has its fields in place first. As a result, an authored ScaleContent and ScaleMlp go untested. Let tests author the fields before the button wakes, and pin down three more things: the authored part is what shrinks, by the authored factor, while the first child stays put; a click's OnClick hook runs after the feedback, and a press without a click triggers neither; and content released partway down still returns to its default scale.

The fixture's MakeButton creates an active object in a loaded scene, adds the Button, optionally adds a "Label" child at scale 2, and returns the result of AddComponent for UIReactiveButton. Because the object is already active, the component wakes inside that AddComponent call. A test therefore receives a component whose Awake has run, and anything the test assigns afterwards arrives later than it would in a loaded scene.

For the tween settings this order does little harm, since the scale test assigns Down and Up after MakeButton and passes that way. ScaleContent is different. The header documents it as the part that is scaled, with the button's first child as the fallback when it is not authored. The scale test also expects DefaultScale to be 2 before any frame has run, so the part and its scale are probably resolved in Awake. A ScaleContent assigned after MakeButton would come too late for that, and the present helper gives a test no way to assign it sooner.

The remedy is to build the object while it is inactive. MakeButton deactivates the object right after creating it, adds the Button, the optional content and the reactive component, runs an optional authoring callback, and only then activates the object. The Component contract says that Awake runs once, when the object is first active in a loaded scene, so everything the callback sets is in place by then. A test that passes no callback still gets an awake button with its content at scale 2, as it does today.

I considered a separate helper for authored buttons and decided against it. Two builders would differ only in the moment of waking, and the one that wakes early would remain the less faithful of the two. I also considered extra parameters for the part and the factor, but each further field would then widen the signature. A callback that takes a UIReactiveButton reference covers any public field and keeps the values next to the test that needs them.

The callback parameter is a std::function over the base class, not over the template parameter. MakeButton becomes a template so that it can also build a derived button. If the callback type depended on that parameter, a lambda passed without explicit template arguments would make deduction fail. Since the authored fields belong to UIReactiveButton, the base reference is enough. Plain calls such as MakeButton() and MakeButton(false) keep compiling, because the template parameter defaults to UIReactiveButton.

The new test for the authored part makes the difference concrete. The button has "Label" at scale 2 as its first child and "Icon" at scale 4 as its second, with ScaleContent set to the icon and ScaleMlp set to 0.5. With the present helper the component wakes before either field can be set, so it falls back to the label and DefaultScale is 2. With the new one DefaultScale is 4, a full press takes the icon to 2, and the label stays at 2 throughout. A release then brings the icon back to 4.

I choose 4 for the icon on purpose, because a scale equal to the label's would let a wrong DefaultScale go unnoticed. The factor 0.5 likewise differs from the default 0.85, so a button that ignored the authored value would settle at 3.4 instead of 2. This test keeps the default tweens, which last 0.08 seconds down and 0.15 seconds up. The steps of 0.2 and 0.3 seconds leave room for both to finish, so the assertions do not depend on the shape of the easing.

The second gap is the protected OnClick hook, which the header describes as what a click does after its feedback. That order is a promise to derived buttons, and it can only be observed from inside the hook. A small derived class in the test therefore records, at each call, whether the authored feedback's AudioSource is already playing. It needs no type registration of its own: it inherits GetTypeInfo, and AddComponent constructs it directly.

That test starts with Press and Release and no Click, and expects the sound to be silent and the record to be empty. This matters because a finger can go down on a button and leave it without clicking. Two clicks follow, with the source stopped between them. Without the stop, the second entry could be true merely because the first click's sound is still running. The expected record is two true values, which pins both the order and the fact that each click plays the feedback again.

The third gap is the tap that ends early. The scale test holds the button until the content reaches 1.7, which is 2 times 0.85, and only then releases it. Real taps are often shorter. With the linear 0.1 second Down tween, a press of 0.05 seconds leaves the content at roughly 1.85. I add a second round to the same test that checks the content is still above 1.7 at that point, releases it, and repeats the final assertion to confirm that it returns to 2. The 0.25 second wait covers the whole 0.2 second Up tween.

I do not assert an intermediate value on the way back up from a partial press. Such a value depends on how a running tween is replaced, which I would still have to check in the implementation, whereas the resting scale is the behaviour a player notices. The round runs with the time scale still at 0, so it also exercises the short tap while the game is stopped. In the same test, Down and Up move into the authoring callback, so their values are present when the button wakes.

The comment at the top has to follow, because it speaks only of the content and says nothing of the click reaction. It now names the authored part with the first child as the fallback, and the order of feedback and reaction. The file also includes functional and vector for what it uses directly. The existing assertions in the places I touch stay as strict as they are, and no production code needs to change.

@@ -1,7 +1,11 @@
 // The reactive button: a click plays its own click feedback or else the game-wide one found by
-// name, a scene without one is silent without complaint, and the content shrinks while pressed
-// and springs back on release, on unscaled time, unless the button is not interactable.
+// name, and only then runs its own reaction; a scene without feedback is silent without
+// complaint. The authored part, or else the first child, shrinks while pressed and springs back
+// on release, on unscaled time, unless the button is not interactable.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FeedbackPlayer.h"
@@ -13,6 +17,15 @@
 using Classes::Impl::UI::UIReactiveButton;
 
 namespace {
+
+/// Notes at each click's own reaction whether the authored feedback is already playing.
+class RecordingButton final : public UIReactiveButton {
+public:
+    std::vector<bool> FeedbackPlayedAtClick;
+
+protected:
+    void OnClick() override { FeedbackPlayedAtClick.push_back(ClickFeedbacks->Audio->isPlaying()); }
+};
 
 class UIReactiveButtonTest : public GameplayTests::GameFixture {
 protected:
@@ -31,15 +44,22 @@
     static bool Played(const Engine::FeedbackPlayer* feedbacks) { return feedbacks->Audio->isPlaying(); }
 
     /// A button with a content child at scale 2; the reactive part is added last, as in content.
-    UIReactiveButton* MakeButton(bool withContent = true) {
+    /// It wakes only when complete, after `author` has set the fields of the reactive part.
+    template <typename T = UIReactiveButton>
+    T* MakeButton(bool withContent = true,
+                  const std::function<void(UIReactiveButton&)>& author = {}) {
         Engine::GameObject* object = scene->CreateGameObject("Button");
+        object->SetActive(false);
         button = object->AddComponent<Engine::Button>();
         if (withContent) {
             content = scene->CreateGameObject("Label");
             content->SetParent(object, false);
             content->transform().SetLocalScale({2, 2, 2});
         }
-        return object->AddComponent<UIReactiveButton>();
+        T* reactive = object->AddComponent<T>();
+        if (author) author(*reactive);
+        object->SetActive(true);
+        return reactive;
     }
     float ContentScale() const { return content->transform().localScale().x; }
 
@@ -69,6 +89,22 @@
     EXPECT_FALSE(Played(own));
 }
 
+TEST_F(UIReactiveButtonTest, TheReactionToAClickRunsAfterItsFeedbackAndAPressAloneHasNeither) {
+    Engine::FeedbackPlayer* own = Feedbacks("Own");
+    auto* recording = MakeButton<RecordingButton>(
+        true, [own](UIReactiveButton& authored) { authored.ClickFeedbacks = own; });
+    button->Press();
+    button->Release();
+    EXPECT_FALSE(Played(own));
+    EXPECT_TRUE(recording->FeedbackPlayedAtClick.empty());
+
+    button->Click();
+    own->Audio->Stop();  // so that the second click has to play it again
+    button->Click();
+    EXPECT_TRUE(Played(own));
+    EXPECT_EQ(recording->FeedbackPlayedAtClick, (std::vector<bool>{true, true}));
+}
+
 TEST_F(UIReactiveButtonTest, WithoutAGameWideFeedbackClicksAreSilentAndTheNextSceneIsFoundAgain) {
     MakeButton();
     button->Click();
@@ -87,9 +123,10 @@
 }
 
 TEST_F(UIReactiveButtonTest, TheContentShrinksWhilePressedAndSpringsBackOnUnscaledTime) {
-    UIReactiveButton* reactive = MakeButton();
-    reactive->Down = {0.1f, Engine::Ease::Linear};
-    reactive->Up = {0.2f, Engine::Ease::Linear};
+    UIReactiveButton* reactive = MakeButton(true, [](UIReactiveButton& authored) {
+        authored.Down = {0.1f, Engine::Ease::Linear};
+        authored.Up = {0.2f, Engine::Ease::Linear};
+    });
     EXPECT_FLOAT_EQ(reactive->DefaultScale(), 2);
     Engine::Time::SetTimeScale(0);  // the game is stopped; the button still moves
     button->Press();
@@ -100,6 +137,32 @@
     EXPECT_FLOAT_EQ(ContentScale(), 2 * 0.85f);
     button->Release();
     StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ContentScale(), 2);
+
+    button->Press();
+    StepSeconds(0.05f);
+    EXPECT_GT(ContentScale(), 2 * 0.85f);
+    button->Release();  // let go while the content is still on its way down
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ContentScale(), 2);
+}
+
+TEST_F(UIReactiveButtonTest, TheAuthoredPartShrinksByTheAuthoredFactorAndTheFirstChildStays) {
+    Engine::GameObject* icon = scene->CreateGameObject("Icon");
+    icon->transform().SetLocalScale({4, 4, 4});
+    UIReactiveButton* reactive = MakeButton(true, [icon](UIReactiveButton& authored) {
+        icon->SetParent(&authored.gameObject(), false);
+        authored.ScaleContent = icon;
+        authored.ScaleMlp = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(reactive->DefaultScale(), 4);
+    button->Press();
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 4 * 0.5f);
+    EXPECT_FLOAT_EQ(ContentScale(), 2);
+    button->Release();
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 4);
     EXPECT_FLOAT_EQ(ContentScale(), 2);
 }
 
